The rectangle tests run the Windows calls over a good table of pairs, but in one operand order and with a separate output rectangle. The value forms barely share those cases: Union is tried on two empty rectangles alone, and the point form of Contains is not tried at all.

Please hold Intersect, Union and the point form of Contains to the same cases as their Windows counterparts, with their own answers where they differ. Pairs should also be checked in both orders and with the result written over the first operand. EqualRect needs a case where it says no. Clipping code depends on these details, so a slip should fail here.

The pair table is the strongest part of these tests. Each row holds two rectangles, what IntersectRect and UnionRect write, and the BOOL each returns. The loop, however, calls them only as (a, b), always with `out` as a separate rectangle filled with 99. Intersect and Union, the value forms of the same operations, are not called in that loop at all.

The value forms are separate code and cannot be assumed correct because the calls are. Intersect does its own max and min and then clamps right and bottom, instead of zeroing the result. Union returns b early when a is empty and otherwise goes through UnionRect. The present checks on them are one disjoint pair for Intersect and two empty rectangles for Union, so a Union that mishandled two ordinary rectangles would pass.

I want the value forms in the same loop and not in a second table. Both tables would need the same pairs, and a row entered in one could easily be forgotten in the other. Union needs no column of its own: it matches `unionRect` whenever `unionNotEmpty` is TRUE, and gives its second operand otherwise. Intersect does need one, because an empty result keeps the left and top where the overlap would begin. I call that column `clipped`.

The edges-only row shows the difference. For {0, 0, 10, 10} and {10, 0, 20, 10}, the loop today expects FALSE and {0, 0, 0, 0} from IntersectRect, and that stays. The new column expects {10, 0, 10, 10} from Intersect, which has no width but still has a height of 10. If Intersect started returning zeros, this row would now fail, whereas at present the table would not notice.

No existing row has rectangles that overlap horizontally but not vertically, with room between them. I include {0, 0, 10, 10} with {5, 20, 15, 30}. IntersectRect gives zeros and FALSE, UnionRect gives {0, 0, 15, 30}, and Intersect gives {5, 20, 10, 20}. This pins down that the clamp works on each axis separately: the width of 5 survives, and only the bottom is pulled back to the top.

For operand order, an inner loop over (a, b) and (b, a) is the least repetitive approach. The expected columns hold in both orders, since minimum and maximum do not depend on order and an empty operand is ignored on either side. The exception is Union of two empty rectangles. For {5, 5, 1, 1} and {3, 3, 3, 9} it gives {3, 3, 3, 9}, and with the operands swapped it gives {5, 5, 1, 1}. Comparing with the inner loop's `b`, not with `c.b`, gets both right. The failure text is likewise built from the inner `a` and `b`, so it names the order that failed.

Writing the result over an operand is a natural way to use calls that take an output pointer, and today's checks never do it. IntersectRect and UnionRect both finish reading their operands before storing the result, so this works now. A version that cleared `out` first would break it: with {0, 0, 10, 10} as both output and first operand and {5, 5, 20, 20} as the second, IntersectRect would see an empty rectangle and return FALSE instead of TRUE. I copy `a` into `out` before each such call, so the table stays untouched. Because the pair is also swapped, each rectangle of a row takes a turn as the overwritten one.

The point cases need less. PtInRect already has points on and just inside the exclusive edges, and Contains with a POINT should answer the same. With r as {10, 20, 30, 40}, the point {29, 39} is inside and {30, 20} is not. I ask both functions about each point, comparing the bool from Contains with `c.inside != FALSE` so that the types match.

Equality has the opposite gap. The operator is checked both for a match and for a rectangle whose bottom is 41 instead of 40, while EqualRect is only checked on r against itself, so one that always returned TRUE would pass that check. I give it the same 41 rectangle. All the expected values follow from how the functions behave today, so nothing in the rectangle code has to change, and the checks already made on the pairs are kept.

@@ -1,8 +1,10 @@
 // Rectangle arithmetic as Windows does it: an empty result is all zeros and the call
 // says so; an empty rectangle adds nothing to a union; right and bottom are exclusive.
+// The value forms are held to the same cases, with their own answers where they differ.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "win16/rect.h"
 
@@ -20,26 +22,41 @@
   BOOL intersects;
   RECT unionRect;
   BOOL unionNotEmpty;
+  RECT clipped;  // what the value form Intersect gives: an empty overlap keeps its left and top
 };
 
 TEST(Rect, IntersectAndUnionAsWindowsGivesThem) {
   const PairCase cases[] = {
-      {{0, 0, 10, 10}, {5, 5, 20, 20}, {5, 5, 10, 10}, TRUE, {0, 0, 20, 20}, TRUE},
-      {{0, 0, 10, 10}, {2, 3, 4, 5}, {2, 3, 4, 5}, TRUE, {0, 0, 10, 10}, TRUE},
-      {{0, 0, 10, 10}, {10, 0, 20, 10}, {0, 0, 0, 0}, FALSE, {0, 0, 20, 10}, TRUE},  // edges only
-      {{0, 0, 10, 10}, {30, 30, 40, 40}, {0, 0, 0, 0}, FALSE, {0, 0, 40, 40}, TRUE},
-      {{-5, -5, 5, 5}, {-10, 0, 0, 10}, {-5, 0, 0, 5}, TRUE, {-10, -5, 5, 10}, TRUE},
-      {{0, 0, 10, 10}, {20, 20, 20, 30}, {0, 0, 0, 0}, FALSE, {0, 0, 10, 10}, TRUE},  // b empty
-      {{7, 7, 7, 7}, {1, 2, 3, 4}, {0, 0, 0, 0}, FALSE, {1, 2, 3, 4}, TRUE},          // a empty
-      {{5, 5, 1, 1}, {3, 3, 3, 9}, {0, 0, 0, 0}, FALSE, {0, 0, 0, 0}, FALSE},         // both empty
+      {{0, 0, 10, 10}, {5, 5, 20, 20}, {5, 5, 10, 10}, TRUE, {0, 0, 20, 20}, TRUE, {5, 5, 10, 10}},
+      {{0, 0, 10, 10}, {2, 3, 4, 5}, {2, 3, 4, 5}, TRUE, {0, 0, 10, 10}, TRUE, {2, 3, 4, 5}},
+      {{0, 0, 10, 10}, {10, 0, 20, 10}, {0, 0, 0, 0}, FALSE, {0, 0, 20, 10}, TRUE, {10, 0, 10, 10}},  // edges only
+      {{0, 0, 10, 10}, {30, 30, 40, 40}, {0, 0, 0, 0}, FALSE, {0, 0, 40, 40}, TRUE, {30, 30, 30, 30}},
+      {{0, 0, 10, 10}, {5, 20, 15, 30}, {0, 0, 0, 0}, FALSE, {0, 0, 15, 30}, TRUE, {5, 20, 10, 20}},  // across only
+      {{-5, -5, 5, 5}, {-10, 0, 0, 10}, {-5, 0, 0, 5}, TRUE, {-10, -5, 5, 10}, TRUE, {-5, 0, 0, 5}},
+      {{0, 0, 10, 10}, {20, 20, 20, 30}, {0, 0, 0, 0}, FALSE, {0, 0, 10, 10}, TRUE, {20, 20, 20, 20}},  // b empty
+      {{7, 7, 7, 7}, {1, 2, 3, 4}, {0, 0, 0, 0}, FALSE, {1, 2, 3, 4}, TRUE, {7, 7, 7, 7}},              // a empty
+      {{5, 5, 1, 1}, {3, 3, 3, 9}, {0, 0, 0, 0}, FALSE, {0, 0, 0, 0}, FALSE, {5, 5, 5, 5}},             // both empty
   };
   for (const PairCase& c : cases) {
-    RECT out{99, 99, 99, 99};
-    EXPECT_EQ(IntersectRect(&out, &c.a, &c.b), c.intersects) << Shown(c.a) << Shown(c.b);
-    EXPECT_EQ(Shown(out), Shown(c.intersection)) << Shown(c.a) << Shown(c.b);
-    out = RECT{99, 99, 99, 99};
-    EXPECT_EQ(UnionRect(&out, &c.a, &c.b), c.unionNotEmpty) << Shown(c.a) << Shown(c.b);
-    EXPECT_EQ(Shown(out), Shown(c.unionRect)) << Shown(c.a) << Shown(c.b);
+    for (const auto& [a, b] : {std::pair{c.a, c.b}, std::pair{c.b, c.a}}) {
+      const std::string operands = Shown(a) + Shown(b);
+      RECT out{99, 99, 99, 99};
+      EXPECT_EQ(IntersectRect(&out, &a, &b), c.intersects) << operands;
+      EXPECT_EQ(Shown(out), Shown(c.intersection)) << operands;
+      out = RECT{99, 99, 99, 99};
+      EXPECT_EQ(UnionRect(&out, &a, &b), c.unionNotEmpty) << operands;
+      EXPECT_EQ(Shown(out), Shown(c.unionRect)) << operands;
+      // The result may be written over the first operand.
+      out = a;
+      EXPECT_EQ(IntersectRect(&out, &out, &b), c.intersects) << operands;
+      EXPECT_EQ(Shown(out), Shown(c.intersection)) << operands;
+      out = a;
+      EXPECT_EQ(UnionRect(&out, &out, &b), c.unionNotEmpty) << operands;
+      EXPECT_EQ(Shown(out), Shown(c.unionRect)) << operands;
+      // The value forms; Union of two empty rectangles gives the second as it stands.
+      EXPECT_EQ(Shown(Intersect(a, b)), Shown(c.clipped)) << operands;
+      EXPECT_EQ(Shown(Union(a, b)), Shown(c.unionNotEmpty ? c.unionRect : b)) << operands;
+    }
   }
 }
 
@@ -50,7 +67,10 @@
     BOOL inside;
   };
   const PointCase points[] = {{{10, 20}, TRUE}, {{29, 39}, TRUE}, {{30, 20}, FALSE}, {{10, 40}, FALSE}, {{9, 25}, FALSE}};
-  for (const PointCase& c : points) EXPECT_EQ(PtInRect(&r, c.p), c.inside) << c.p.x << "," << c.p.y;
+  for (const PointCase& c : points) {
+    EXPECT_EQ(PtInRect(&r, c.p), c.inside) << c.p.x << "," << c.p.y;
+    EXPECT_EQ(Contains(r, c.p), c.inside != FALSE) << c.p.x << "," << c.p.y;
+  }
 
   RECT moved = r;
   OffsetRect(&moved, -15, 5);
@@ -67,6 +87,8 @@
   EXPECT_TRUE(IsEmpty(Intersect(RECT{0, 0, 10, 10}, RECT{20, 30, 40, 50})));
   EXPECT_EQ(Shown(Union(RECT{5, 5, 5, 5}, RECT{6, 6, 6, 6})), Shown(RECT{6, 6, 6, 6}));
   EXPECT_TRUE(EqualRect(&r, &r));
+  const RECT taller{10, 20, 30, 41};
+  EXPECT_FALSE(EqualRect(&r, &taller));
   EXPECT_TRUE((r == RECT{10, 20, 30, 40}));
   EXPECT_FALSE((r == RECT{10, 20, 30, 41}));
 }
